The VST 2.x host spreads one loaded effect over two objects: the hosted plug-in, and a separate block processor that refers back to the plug-in's own host. The second object is allocated on the heap by each start, so it does not exist before the first one, and a restart destroys the one a caller may still refer to. The effect's main thread is also its audio thread, so the split serves no purpose. Let a single object play both roles for its whole life. Block playing, MIDI delivery and channel counts must stay as they are, and a restart must still begin with no pending MIDI.

Today `HostedVst2` owns a `PluginHost`, and `VstBlockProcessor` holds a reference to that same `PluginHost` plus an `EventList`. The processor has no state of its own beyond the pending events, and everything else it does goes through `host_`. It is held through a `std::unique_ptr` that `start` fills after `host_.start` returns, and `processor()` dereferences that pointer. So there are two classes, a back reference and a heap allocation for what is really one effect with one list of pending messages.

A separate processor would earn its place if blocks ran on a different thread from the other calls, because the split would then mark what belongs to which thread. That is not the case here: `HostedVst2` derives from `MainThreadAudioPlugin`, and the comment above it says that the main thread is the audio thread. No hand-over exists for the second object to represent, and a reader has to follow a pointer and a reference to find that out.

The split also gives the processor an awkward lifetime. Before the first `start`, `processor_` is null, so `processor()` would dereference a null pointer. After a second `start`, `std::make_unique` replaces the object, and a `BlockProcessor&` obtained earlier refers to a destroyed one. The interface requires the plug-in to be started before `processor()` is called, so the first case is a caller's mistake and not a bug in this class. Still, neither state needs to exist at all.

I make `HostedVst2` implement `BlockProcessor` itself. The four overrides, `numInputs`, `numOutputs`, `addMidi` and `process`, move into it with their bodies unchanged, `events_` becomes a member beside `host_`, and `processor()` returns `*this`. The base is private, so code outside the class cannot convert a `HostedVst2` to a `BlockProcessor`. It gets the processor through `processor()`, as the commands already do when they ask `plugin.processor().numOutputs()`. The conversion inside `processor()` is allowed because a member function has access to its own private base.

The smaller alternative is to keep `VstBlockProcessor` and hold it as a plain member initialised with `host_`. That would remove the null state and the allocation, but it would leave a second class whose only link to the effect is a reference to its owner's member. Since the processor adds nothing but the event list, I prefer to fold it in. The names do not collide: `HostedPlugin` has `processor` but no `process`, and none of the other three names appears in it either.

One behaviour comes free with the present allocation and has to be kept on purpose. A new `VstBlockProcessor` starts with an empty `EventList`, so a message taken by `addMidi` but never followed by `process` disappears at the next `start`. With `events_` living as long as the plug-in, that message would survive `stop` and reach the first block of the next run. I therefore call `events_.clear()` in `start`, in the spot where the new processor was made, after `host_.start` has succeeded. If `host_.start` throws, the pending events are left alone, just as the old processor was left in place.

Take an ordinary block of 512 frames with a note-on of bytes 0x90, 0x3C, 0x64 at offset 100. Under the present lines, `addMidi` stores one event, and `process` sees a non-empty list, dispatches `effProcessEvents`, calls `processReplacing` for 512 frames and then clears the list. Under the new lines the same calls happen in the same order with the same arguments, because the bodies are the same. For an effect that reports `numOutputs` as -1, `std::max` gives 0 in both versions.

Now take the same note-on followed by `stop` and `start`, with no block in between. Today the second `start` builds a fresh processor, so the first block afterwards dispatches no events. With the new lines, `events_.clear()` empties the list, and the first block again dispatches none. The difference lies in the reference: one obtained before the restart dangles today, while afterwards it still refers to the live object.

Destruction keeps its order where it matters. `processor_` is declared after `host_` today, so it is destroyed first. `events_` takes the same position, so the event list is still gone before the `PluginHost` is destroyed. `<memory>` stays necessary for the `std::unique_ptr` that the format's open function returns, and `<algorithm>` stays necessary for `std::max`. The comment at the top should also say that one class has both roles, since that is now the first thing to know about the design.

A test should pin down the restart, because it is the one place where equal behaviour no longer follows from construction. With an effect that counts the events it receives, it would take a message, stop, start again, play one block and expect a count of zero. A second check would play a block with one message and expect that message once, at its offset, and then expect no events in the block after it. Comparing the address of `processor()` before and after a restart would cover the new lifetime.

@@ -1,7 +1,8 @@
 // A VST 2.x effect behind the hosted-plug-in interface: loaded by PluginHost, its blocks (the
 // block's MIDI through effProcessEvents, then processReplacing) played on the main thread,
 // which is at once the host's user-interface thread and its audio thread, its editor opened
-// through the dispatcher and idled through effEditIdle. Main thread only.
+// through the dispatcher and idled through effEditIdle. One class is both the hosted plug-in
+// and the block processor the play loop drives. Main thread only.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -18,29 +19,10 @@
 namespace cqhost {
 namespace {
 
-// The effect as the play loop drives it.
-class VstBlockProcessor : public BlockProcessor {
-  public:
-    explicit VstBlockProcessor(PluginHost& host) : host_(host) {}
-    int numInputs() const override { return std::max(host_.effect().numInputs, 0); }
-    int numOutputs() const override { return std::max(host_.effect().numOutputs, 0); }
-    void addMidi(const TimedMidiMessage& message, int offset) override {
-        events_.addMidi(message.bytes[0], message.bytes[1], message.bytes[2], offset);
-    }
-    void process(float* const* inputs, float* const* outputs, int frames) override {
-        if (!events_.empty()) host_.dispatch(effProcessEvents, 0, 0, events_.build());
-        host_.processReplacing(const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
-        // The effect may keep the messages until processReplacing returns, no longer.
-        events_.clear();
-    }
-
-  private:
-    PluginHost& host_;
-    EventList events_;
-};
-
-// The main thread is the audio thread (MainThreadAudioPlugin).
-class HostedVst2 : public MainThreadAudioPlugin {
+// The main thread is the audio thread (MainThreadAudioPlugin), so one object is both the
+// plug-in and the processor of its blocks. BlockProcessor is a private base: the play loop
+// gets it from processor().
+class HostedVst2 : public MainThreadAudioPlugin, private BlockProcessor {
   public:
     HostedVst2(const std::string& path, const PluginLoad& load) : host_(path, load.beforeEntry) {}
     ~HostedVst2() override { closeEditor(); }
@@ -52,10 +34,11 @@
             throw HostError("plug-in " + host_.path() + " has no processReplacing entry");
         }
         host_.start(sampleRate, maxBlock);
-        processor_ = std::make_unique<VstBlockProcessor>(host_);
+        // A message taken before a stop, its block never played, is not for this run.
+        events_.clear();
     }
     void stop() override { host_.stop(); }
-    BlockProcessor& processor() override { return *processor_; }
+    BlockProcessor& processor() override { return *this; }
     // cqscope's effect (known by its unique ID) is asked through its vendor-specific wait.
     void waitForAnalysis() override {
         if (host_.effect().uniqueID != kCqscopeUniqueId) return;
@@ -82,8 +65,23 @@
     bool hostServesParent() const override { return true; }
 
   private:
+    // --- BlockProcessor: the effect as the play loop drives it
+
+    int numInputs() const override { return std::max(host_.effect().numInputs, 0); }
+    int numOutputs() const override { return std::max(host_.effect().numOutputs, 0); }
+    void addMidi(const TimedMidiMessage& message, int offset) override {
+        events_.addMidi(message.bytes[0], message.bytes[1], message.bytes[2], offset);
+    }
+    void process(float* const* inputs, float* const* outputs, int frames) override {
+        if (!events_.empty()) host_.dispatch(effProcessEvents, 0, 0, events_.build());
+        host_.processReplacing(const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
+        // The effect may keep the messages until processReplacing returns, no longer.
+        events_.clear();
+    }
+
     PluginHost host_;
-    std::unique_ptr<VstBlockProcessor> processor_;
+    // The MIDI messages taken for the coming block.
+    EventList events_;
     bool editorOpen_ = false;
 };
 
